`package` can report success for an archive that an installed copy refuses to unpack. A link that is fine where the bundle was built, for example, may lead outside once the bundle is unpacked under another folder name. Today this surfaces only when `verify` runs, after the archive has been signed and entered in the manifest.

`package` should put its finished archive through the same unpacking and bundle check that `verify` uses, and fail with the reason before the archive gets its final name. An earlier archive must survive such a failure. What `verify` reports should stay as it is.

The comment at the top says that `sign`, `write_manifest` and `verify` pass their data through the updater's own functions, so that a release the updater would refuse fails here first. `package` is missing from that sentence, and its last steps show why. It closes the writer with `archive_write_close` and goes straight to `output.commit` with `Replace::Yes`. Between those two calls nobody reads the archive back, so success means only that libarchive accepted the writes.

The knowledge of how an installed copy treats the archive sits in `verify`. There the bytes go to `update::extract_bundle` with a fresh folder from `mkdtemp`, and then `update::check_release_bundle` looks at the result. If either step fails, the release is unusable. By that time, though, the owner has a signature and a manifest entry for the bad archive, and all three have to be made again. The fault belongs to packing, so packing is where it should appear.

A relative link shows how the two can disagree. Suppose the bundle is `/build/halverd` and `lib/current` in it points to `../../halverd/lib/real`. On the build machine this resolves to `/build/halverd/lib/real`, which is inside the bundle. The check on links that `package` makes while walking the tree works on such resolved paths, rejecting a `relative` path that begins with `..`, so it probably lets this link through.

Under the present lines that archive is closed, committed and reported as done. When `verify` unpacks it into a folder such as `/tmp/halverd-release-Ab12Cd`, the same link points to `/tmp/halverd/lib/real`, outside the destination. `extract_bundle` is documented to refuse a link that resolves outside its destination, so `verify` fails with `the archive does not unpack:` and the updater's reason. With the new lines `package` meets the same refusal itself and returns `the check of the new archive failed: the archive does not unpack:` followed by that reason.

I could instead teach the link check about this one case, by comparing the target textually with the depth of the link. That would settle links and nothing else, and it would be a second copy of rules that the updater already owns. Whenever the extractor became stricter about names, permissions or entry types, the copy would fall behind. Running the extractor on the real archive covers whatever it refuses, now or later, and it also exercises the gzip and tar streams as they were written.

`verify` already contains exactly the sequence I need, so I move it into a function of its own, `unpack_as_updater`, and call it from both places. It takes the archive's bytes and returns the number of unpacked entries, because `verify` prints that number in its description. `package` ignores the count and looks only at whether the call succeeded. With one function there is no way for the two checks to drift apart.

Calling the public `verify` from `package` is not an option. It wants a manifest and a public key, and neither has to exist when the archive is packed. Asking the owner to run some separate step after packing would not help much either, since a step that can be forgotten leaves the same late discovery. The check has to be part of `package` returning success.

The temporary folder deserves a small class, `TemporaryFolder`, in place of the local `Cleanup` struct. The struct worked in `verify` because it was declared after `mkdtemp` had succeeded. As a class, the object exists even when `mkdtemp` fails, so it records in `created_` whether there is anything to remove. Its constructor calls `mkdtemp` last, so `errno` still holds the cause when `unpack_as_updater` builds its message from `folder.path()`. Copying is deleted, because two owners would both try to remove the same folder.

The position in `package` matters. The archive is complete only after `archive_write_close`, which writes the ends of the tar and gzip streams, so the check cannot come earlier. It also has to precede `output.commit`, since the rename would replace an earlier archive. At that point the data is reachable under `output.name()`, and `MappedFile::open` maps it just as `verify` maps a finished archive. The data need not have been flushed to disk for this, because on Linux a mapping sees what was written through the descriptor.

When the check fails, `package` returns without having committed. The top comment promises that a failed run leaves an earlier file as it was, and that continues to hold, because the rename is never reached. The unfinished temporary file is probably removed by the destructor of `output`, as on the other early returns. The unpacked folder is removed by `TemporaryFolder` whether the check passes or fails.

The wording of the new error needs some care. A failure from `unpack_as_updater` is not always a refusal: `TMPDIR` may name a folder that does not exist, or the disk may fill up during unpacking. A text claiming that the updater rejects the archive would then be wrong. `the check of the new archive failed:` is true in each of these cases, and the inner message gives the actual cause. `verify` passes the inner message on unchanged, so its own texts keep their present form.

There is a price. `package` now needs room under `TMPDIR`, or `/tmp`, for one unpacked copy of the bundle, and it takes as long as unpacking takes. For a tool that runs once per release I find this acceptable, and `verify` asks for the same room later anyway. The check only reads the archive, so the bytes written for a given tree and `source_date_epoch` do not depend on it.

While moving the count I also correct its comment. It says that the top folder of the archive is included, but `extract_bundle` is documented to drop the first path component, and `check_release_bundle` is handed the temporary folder itself. The top folder therefore turns into that folder and is not counted. A bundle holding only `HALVERD-BUNDLE` and `bin/halverd` gives three entries: the marker, `bin` and the program. The number itself stays the same; only its explanation was off.

A test should build a bundle containing the link from the example, call `package`, and expect a failure whose message starts with `the check of the new archive failed`. It should put an older file at the target path first and confirm that its content is unchanged. Pointing `TMPDIR` at an empty folder would let it confirm that nothing is left there afterwards. The callers that pack an ordinary bundle twice with 1700000000 as the epoch should go on succeeding, and the description from `verify` should not change.

@@ -3,9 +3,9 @@
  * update manifest and checks the result. The steps share no state but the files they leave:
  * keygen's secret key feeds sign, package's archive is what gets signed, and the signature goes
  * into the manifest that verify reads. Output goes to a temporary file beside its target, which is
- * flushed and then renamed, so a failed run leaves an earlier file as it was. sign, write_manifest
- * and verify pass their data through the updater's own functions, so a release it would refuse
- * fails here first.
+ * flushed and then renamed, so a failed run leaves an earlier file as it was. package, sign,
+ * write_manifest and verify pass their data through the updater's own functions, so a release it
+ * would refuse fails here first.
  */
 #include "release.h"
 
@@ -426,6 +426,57 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// A new folder under TMPDIR, or under /tmp without it, removed with its contents at the end.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    path_ = ((tmpdir && *tmpdir ? fs::path(tmpdir) : fs::path("/tmp")) / "halverd-release-XXXXXX")
+                .string();
+    // mkdtemp replaces the X's in path_ itself, so the string holds the real path from here on.
+    // It is called last, so errno still tells why when created() is false.
+    created_ = ::mkdtemp(path_.data()) != nullptr;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (!created_) return;
+    // The error code keeps remove_all from throwing inside a destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
+// Unpacks an archive as the updater unpacks it, into a folder that is removed again, and inspects
+// the bundle. Returns the number of unpacked entries. package and verify share it, so an archive
+// that one accepts is not refused by the other.
+Result<std::size_t> unpack_as_updater(std::span<const std::uint8_t> bytes) {
+  const TemporaryFolder folder;
+  if (!folder.created()) return fail(errno_text(folder.path()));
+  if (auto extracted = update::extract_bundle(bytes, folder.path()); !extracted) {
+    return fail(fmt::format("the archive does not unpack: {}", extracted.error().message()));
+  }
+  if (auto bundle = update::check_release_bundle(folder.path(), platform::os::ProfileKind::Linux);
+      !bundle) {
+    return fail(bundle.error().message());
+  }
+  // Counts files, folders and links. The archive's top folder is not among them, because it
+  // becomes the temporary folder itself.
+  std::size_t files = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder.path(), ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    ++files;
+  }
+  return files;
+}
+
 struct ArchiveDeleter {
   void operator()(struct archive* a) const { archive_write_free(a); }
 };
@@ -519,8 +570,8 @@
 }
 
 // Walks the bundle in a fixed order and writes normalised entries, so the same tree and the same
-// SOURCE_DATE_EPOCH give the same tar entries. The archive appears under its final name after the
-// last entry has been written.
+// SOURCE_DATE_EPOCH give the same tar entries. The archive appears under its final name once it has
+// been unpacked and inspected as an installed copy would do it.
 Result<void> package(const fs::path& bundle_path, const fs::path& archive_path,
                      std::optional<std::int64_t> source_date_epoch) {
   std::error_code ec;
@@ -632,8 +683,16 @@
     }
   }
   // Closing writes the end of the tar and gzip streams to the descriptor, so it has to come before
-  // commit flushes and renames the file.
+  // the archive is read back and before commit flushes and renames the file.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) return fail(archive_error(writer.get()));
+
+  // The checks above look at the bundle where it lies. A link such as `../../app/lib/x` in the
+  // folder `app` is sound there but not under another folder name, which unpacking brings out.
+  auto packed = MappedFile::open(output.name());
+  if (!packed) return Unexpected{std::move(packed).error()};
+  if (auto unpacked = unpack_as_updater(packed->bytes()); !unpacked) {
+    return fail(fmt::format("the check of the new archive failed: {}", unpacked.error().message));
+  }
   return output.commit(archive_path, Replace::Yes, 0644);
 }
 
@@ -843,42 +902,13 @@
     return fail(fmt::format("the signature does not verify: {}", verified.error().message()));
   }
 
-  // Unpacked as the updater unpacks it.
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::string folder =
-      ((tmpdir && *tmpdir ? fs::path(tmpdir) : fs::path("/tmp")) / "halverd-release-XXXXXX")
-          .string();
-  // mkdtemp replaces the X's in folder itself, so the string holds the real path from here on.
-  if (!::mkdtemp(folder.data())) return fail(errno_text(folder));
-  // Declared once the folder exists, so it is removed on each return below. The error code keeps
-  // remove_all from throwing inside a destructor.
-  struct Cleanup {
-    fs::path path;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(path, ec);
-    }
-  } cleanup{folder};
-  if (auto extracted = update::extract_bundle(bytes, folder); !extracted) {
-    return fail(fmt::format("the archive does not unpack: {}", extracted.error().message()));
-  }
-  if (auto bundle = update::check_release_bundle(folder, platform::os::ProfileKind::Linux);
-      !bundle) {
-    return fail(bundle.error().message());
-  }
-  // Counts what lies below the temporary folder, including folders, links and the top folder of
-  // the archive.
-  std::size_t files = 0;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    ++files;
-  }
+  auto files = unpack_as_updater(bytes);
+  if (!files) return Unexpected{std::move(files).error()};
   return fmt::format(
       "version {} for {}\n  url: {}\n  archive: {} ({} bytes), signature verified\n  bundle: {} "
       "entries\n",
       manifest->version.to_string(), options.platform, asset->url.href(), options.archive.string(),
-      bytes.size(), files);
+      bytes.size(), *files);
 }
 
 }  // namespace halverd::release
